The scripted exit-save cases cannot describe a failure that goes away. A path set to fail does so on every try, so no case shows that Retry can end in a saved list and let the program quit, which is the reason for offering Retry. Let a case say that a path fails a given number of times and then works. Cover a first and a second retry that succeed, a failed retry followed by saving elsewhere, and an elsewhere path that works when chosen again. Every case should also confirm that its scripted one-time failures and picker answers were used up.

The scripted save looks its path up in `failing` and returns "cannot write " plus the path on a match. It never changes `failing`, so a listed path fails on the first try, the second and any later one. That models a read-only directory well, but not a file that another program holds for a moment. The second situation is the one in which a player would press Retry and expect it to help.

The consequence is easy to see with "list" in `failing` and a single `Retry` queued. The first save returns "cannot write list", the question hands out `Retry`, and the next save returns "cannot write list" again. The question is then asked with `choices` empty, and calling `front()` on an empty deque is undefined behaviour. A case therefore has to queue some other way out, and the successful retry cannot be expressed at all.

I want a second list beside `failing`, called `failingOnce`, in which each entry accounts for one failed try. The save removes the matching entry as it reports the failure, with the same text as before. With "list" in `failingOnce` and one `Retry` queued, the first save erases the entry and returns "cannot write list". The second save finds nothing, records "list" in `saved` and returns `std::nullopt`. The case then expects true, "list" saved once and one question asked. Listing "list" twice gives two failures, so two retries are needed and two questions are recorded.

One alternative is to give `failing` itself this meaning, with every entry consumed on use. That would force the cases with a permanent failure to count their tries, and a miscounted one could turn into a success. Another is a map from path to a failure count, but that needs another container and reads less directly in a table of brace-initialised rows. A separate `Strings` keeps the permanent failure as it is and matches the type of the fields around it.

In the case table the field goes last, after `asked`, with an empty default initializer. Rows that do not mention it stay valid and get an empty list, and the initializer should also keep compilers from warning about a missing field. Erasing inside the loop over `failingOnce` is safe because the lambda returns straight after the erase, so the invalidated iterator is never used again.

Two further cases belong with the retries. In one, `Retry` meets a permanent failure at "list" and the player then saves to "other", which shows that a useless retry does not close off the other choice. In the other, "list" always fails and "other" fails once; the player picks "other" twice, so the questions name "list" and then "other", and the second choice succeeds. I leave out `Retry` directly after a failed save elsewhere. The declaration of `SaveBeforeQuitting` does not say whether that retry goes to the new path or the original one, so an expectation there would be a guess. For a similar reason I do not pair a one-time failure with a cancelled picker, because the function may try the save again before it asks.

The end-of-case check looks at `choices` alone. The picker's queue can be left partly unread without any direct complaint, and a one-time failure that never happens would be just as quiet. Checking that `elsewhere` and `failingOnce` are empty closes both holes. It also proves that the new cases really went through the failures they describe, and did not succeed early.

The expected results follow from the declared contract: true when the list was saved somewhere or discarded, and a new question while a save fails. The tests should pin down the return value, the paths saved, the order of the failure texts and the empty queues. Nothing in `SaveBeforeQuitting` has to change for this. The comment above `ScriptedExit` has to mention the new list, because it describes how the save decides to fail.

@@ -17,10 +17,12 @@
 
 using Strings = std::vector<std::string>;
 
-// A save that fails for every path listed in `failing`, and answers to the
-// questions taken from a queue; what was saved and asked is recorded.
+// A save that fails for every path listed in `failing`, and once for each
+// entry in `failingOnce`, and answers to the questions taken from a queue;
+// what was saved and asked is recorded.
 struct ScriptedExit {
     Strings failing;
+    Strings failingOnce;
     std::deque<SaveFailureChoice> choices;
     std::deque<std::optional<std::string>> elsewhere;
     Strings saved;
@@ -35,6 +37,13 @@
                     for (const auto& f : failing)
                         if (f == path)
                             return "cannot write " + path;
+                    // Each entry stands for one failed try, so it is used up here.
+                    for (auto it = failingOnce.begin(); it != failingOnce.end(); ++it) {
+                        if (*it == path) {
+                            failingOnce.erase(it);
+                            return "cannot write " + path;
+                        }
+                    }
                     saved.push_back(path);
                     return std::nullopt;
                 },
@@ -68,6 +77,8 @@
         bool quits;
         Strings saved;
         Strings asked;
+        // Last and empty by default: most cases have no failure that goes away.
+        Strings failingOnce = {};
     } cases[] = {
         {"saved at once", {}, {}, {}, true, {"list"}, {}},
         {"stay", {"list"}, {C::Cancel}, {}, false, {}, {"cannot write list"}},
@@ -95,11 +106,43 @@
          true,
          {"good"},
          {"cannot write list", "cannot write bad"}},
+        {"retry works",
+         {},
+         {C::Retry},
+         {},
+         true,
+         {"list"},
+         {"cannot write list"},
+         {"list"}},
+        {"second retry works",
+         {},
+         {C::Retry, C::Retry},
+         {},
+         true,
+         {"list"},
+         {"cannot write list", "cannot write list"},
+         {"list", "list"}},
+        {"retry fails, then saved elsewhere",
+         {"list"},
+         {C::Retry, C::SaveElsewhere},
+         {"other"},
+         true,
+         {"other"},
+         {"cannot write list", "cannot write list"}},
+        {"elsewhere works when chosen again",
+         {"list"},
+         {C::SaveElsewhere, C::SaveElsewhere},
+         {"other", "other"},
+         true,
+         {"other"},
+         {"cannot write list", "cannot write other"},
+         {"other"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedExit s;
         s.failing = c.failing;
+        s.failingOnce = c.failingOnce;
         s.choices = c.choices;
         s.elsewhere = c.elsewhere;
         // The first save is always tried at "list".
@@ -107,6 +150,8 @@
         EXPECT_EQ(s.saved, c.saved);
         EXPECT_EQ(s.asked, c.asked);
         EXPECT_TRUE(s.choices.empty()) << "every answer was used";
+        EXPECT_TRUE(s.elsewhere.empty()) << "every picker answer was used";
+        EXPECT_TRUE(s.failingOnce.empty()) << "every one-time failure happened";
     }
 }
 
